A stroke program can contain a moveto or lineto whose coordinates cannot be used, and shxProgramPath then invents a stroke. Text that is not a number counts as 0, so the glyph gets a line to an axis, and a moveto with a missing coordinate is dropped, so the next lineto starts from the wrong place. Such a token should leave a gap instead: no line to it, no line from it, and drawing resumes at the next usable point. Infinite and NaN coordinates count as unusable too. The command should be recognised only by the name before the colon. Well-formed programs must keep their paths.

shxProgramPath splits the program at the bars and handles each token on its own. A token without a colon, or without a comma after the colon, is skipped. For the rest, the first two numbers go through toDouble without its success flag, and the command is found by searching the whole token for penup, pendown, moveto and lineto. The loop keeps no record of a token that it could not use.

That leads to two wrong results. When toDouble fails it returns 0, so a broken coordinate is indistinguishable from a real 0 and the path gets a point that the program never named. When a coordinate is missing altogether, the token disappears and the next lineto continues from the previous point. The cause is the same in both cases: the loop has no way to say that the pen has gone somewhere unknown.

Take "moveto:0,0|lineto:10,0|lineto:x,20|lineto:30,40". Today the third token becomes a line to (0,-20), and the fourth draws from there to (30,-40), so two strokes are wrong. With the new behaviour the path starts at (0,0), draws to (10,0), and then moves to (30,-40) without drawing. Anything after that continues from (30,-40), which is a point that the program really contains.

Now take "moveto:0,0|lineto:10,0|moveto:5|lineto:20,20". Today "moveto:5" is skipped because it has no comma, and the last token draws from (10,0) to (20,-20), although the program clearly wanted to lift the pen between them. With the new behaviour that last token only moves to (20,-20). This example shows why checking the flag from toDouble and skipping failed tokens is not enough. Skipping alone would still join the points on either side of the broken token.

So I separate reading a token from drawing it. readStep turns one token into a ProgramStep, which is Ignored, Unreadable, MoveTo or LineTo and carries a point in the last two cases. The loop in shxProgramPath then needs a single piece of state, positionLost. An Unreadable step sets it, and the next usable point is entered with moveTo whatever its command is, which clears it. I considered giving up on the whole program at the first bad token, but that would throw away strokes that are perfectly readable, and a glyph with a gap is more useful than no glyph.

Ignored and Unreadable have to be distinct. The empty token after a trailing bar, the single space that strokeProgram returns for a missing code, and the pen commands say nothing about a position, so they must not open a gap. Only a token whose name is moveto or lineto can be Unreadable. A bare "lineto" without a colon falls in that group as well: today it is skipped silently, and from now on it interrupts the stroke, because it asks for a line to a place that it does not give.

Infinity and NaN need their own check, because toDouble accepts "inf" and "nan" and reports success. QPainterPath probably rejects such points by itself, at least in some versions, but then it would again join the neighbouring points. Testing both values with std::isfinite puts these tokens under the same rule as the others, and cmath is already included for the arc function. A number too large for a double makes toDouble report failure, so it ends up there as well.

For the command I keep the substring search and its order, with the pen names first, but apply it only to the text before the colon. An exact comparison would be stricter, yet it could reject a name with surrounding blanks that works today, and nothing here calls for that. Limiting the search does change one odd case: "note:1,2,lineto" draws a line to (1,-2) today and will be ignored, since its name is not a drawing command. When there is no colon, QStringRef::left receives -1 and returns the whole token, so the name is still found.

For well-formed programs the calls on the path stay the same. A moveto still becomes moveTo and a lineto still becomes lineTo with y negated, and numbers after the second are still ignored. positionLost starts as false, so a program that opens with a lineto still relies on QPainterPath starting at the origin. The signature does not change either, and the final shrinking to a tenth that the file comment describes works on whatever path it receives.

A test should pin down the element types and coordinates of both example programs, because the bounding rectangle alone would not tell a move from a line. I would add one program with "nan" or "inf" in the middle, one where the first moveto is broken and the next lineto must therefore become a move, and one with pen tokens and a trailing bar between valid strokes to show that they open no gap. A plain moveto and lineto pair belongs beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns stroke program text into painter paths and computes the circle behind a bulge arc. For a
  * glyph, the text becomes a code, the font supplies its program at scale 1, the parser builds the
- * path and a last step shrinks it to a tenth. The arc function stands apart from this and needs
- * only two points and a bulge.
+ * path and a last step shrinks it to a tenth. A moveto or lineto whose coordinates cannot be read
+ * leaves a gap in the path; no stroke leads to it or away from it. The arc function stands apart
+ * from this and needs only two points and a bulge.
  */
 #include "entities/text/ShxGlyphPath.h"
 
@@ -13,6 +14,52 @@
 #include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// What one token of a stroke program means for the path.
+struct ProgramStep
+{
+    enum Kind {
+        Ignored,    // pen commands, blanks and unknown names
+        Unreadable, // a moveto or lineto without two finite coordinates
+        MoveTo,
+        LineTo
+    };
+    Kind kind = Ignored;
+    QPointF point; // y down; set for MoveTo and LineTo only
+};
+
+// Reads one token of the form "name:x,y". Numbers after the second are ignored.
+ProgramStep readStep(const QStringRef &token)
+{
+    ProgramStep step;
+    const int colon = token.indexOf(QLatin1Char(':'));
+    // Without a colon, left(-1) is the whole token.
+    const QStringRef name = token.left(colon);
+    // The command is the first of these names that the text before the colon contains.
+    if (name.contains(QLatin1String("penup")) || name.contains(QLatin1String("pendown")))
+        return step;
+    const bool isMove = name.contains(QLatin1String("moveto"));
+    if (!isMove && !name.contains(QLatin1String("lineto")))
+        return step;
+
+    const QVector<QStringRef> numbers = token.mid(colon + 1).split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const double x = numbers.value(0).toDouble(&xOk);
+    const double y = numbers.value(1).toDouble(&yOk);
+    // toDouble accepts "inf" and "nan" as well, so its flag alone is not enough.
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
+        step.kind = ProgramStep::Unreadable;
+        return step;
+    }
+    step.kind = isMove ? ProgramStep::MoveTo : ProgramStep::LineTo;
+    step.point = QPointF(x, -y);
+    return step;
+}
+
+} // namespace
 
 ShxArc shxBulgeArc(const QPointF &p0, const QPointF &p1, double b)
 {
@@ -57,22 +104,23 @@
 QPainterPath shxProgramPath(const QString &program)
 {
     QPainterPath path;
+    // True after an unreadable step, until the next point that can be read.
+    bool positionLost = false;
     const QVector<QStringRef> tokens = program.splitRef(QLatin1Char('|'));
     for (const QStringRef &token : tokens) {
-        const int colon = token.indexOf(QLatin1Char(':'));
-        // Skips tokens without coordinates, such as the empty one after a trailing bar.
-        if (colon < 0 || token.indexOf(QLatin1Char(','), colon + 1) < 0)
+        const ProgramStep step = readStep(token);
+        if (step.kind == ProgramStep::Ignored)
             continue;
-        const QVector<QStringRef> numbers = token.mid(colon + 1).split(QLatin1Char(','));
-        const double u = numbers.value(0).toDouble();
-        const double v = numbers.value(1).toDouble();
-        // The command is the first of these names that the token contains.
-        if (token.contains(QLatin1String("penup")) || token.contains(QLatin1String("pendown")))
+        if (step.kind == ProgramStep::Unreadable) {
+            positionLost = true;
             continue;
-        if (token.contains(QLatin1String("moveto")))
-            path.moveTo(u, -v);
-        else if (token.contains(QLatin1String("lineto")))
-            path.lineTo(u, -v);
+        }
+        // A line from an unknown position is left out; only its end point is taken.
+        if (step.kind == ProgramStep::MoveTo || positionLost)
+            path.moveTo(step.point);
+        else
+            path.lineTo(step.point);
+        positionLost = false;
     }
     return path;
 }
